`blurImage` blurs red, green, blue and alpha for every picture, even when some of those channels cannot change. A backdrop that is opaque throughout has the same alpha in each pixel, a black mask holds nothing but alpha, and a picture of one flat colour comes out of the blur as it went in. All of them cost as much as a picture in which every channel varies. `blurImage` should work only on the channels it needs for these pictures and leave a flat one unblurred. The resulting pixels and image format must stay exactly what they are today.

`blurImage` ends in a single call, `blurChannels<BlurChannels::all>(image, r)`, whatever the picture holds. In that mode `blurLines` unpacks four samples per pixel into its scratch buffer, blurs them all and packs them back. The other mode, `BlurChannels::alpha`, handles one sample per pixel and writes the colours as zero. Nothing lies between the two, so `blurImage` has no cheaper way to treat a picture whose alpha is the same everywhere.

That case matters because `blurImage` serves backdrops. The program uses it for the blur behind panels, for the backdrop of the current play page and for the ambient picture of the wide resource header. Such pictures are probably opaque in most cases, so a quarter of the samples are the value 255, averaged again and again into 255.

The reason this work can be skipped is simple. A box pass replaces each sample with the mean of a window, and the header describes the blur as box passes close to a Gaussian. The mean of equal values is that value, and it is a whole number, so rounding down does not disturb it. A channel that holds one value throughout therefore leaves the blur unchanged. This relies on two things outside the lines I touch, namely that samples past the edges repeat the end sample and that the division is exact for such sums. I believe both hold, but a test should confirm them.

I want the decision to come from the pixels and not from the image format. A picture without an alpha channel is certainly opaque, but a grabbed or composed one may well carry an alpha format and still be opaque in every pixel. Asking only `hasAlphaChannel` would miss those. So `channelsToBlur` looks at the image after `blurImage` has converted it to premultiplied 32 bits, where one rule covers every source format.

The test itself compares each pixel with the first one. XOR gives the bits that differ, and OR collects them over the picture in `changes`. If `changes` is zero, the picture is flat. If its alpha bits are zero, the alpha is constant and only the three colours need work. The inner loop has no branch, so a compiler can probably vectorise it. After each row the function returns `all` as soon as both alpha and colour are known to vary, so many translucent pictures stop early. In the worst case the scan reads the whole picture once, which is small next to several passes in two directions.

For the constant alpha I add a `color` mode with three samples per pixel. On the way back, `blurLines` takes the alpha bits from the pixel it is about to overwrite instead of from `from[3]`. I prefer this to writing a fixed 0xFF, because it also holds for a picture that is translucent by the same amount everywhere. The alpha survives the row step and then the column step, since neither of them alters it.

Take an opaque picture that alternates between 0xFF000000 and 0xFFFFFFFF, with `sigma` 1. The radius formula gives (√5 − 1) / 2, about 0.62, which rounds to 1, so each window holds three samples. Today the alpha sum of a window is 765 and its mean is 255 in every pass. In the new code `changes` is 0x00FFFFFF, its alpha bits are zero, and the mode is `color`. The three colour channels go through the same passes as before, and the alpha stays at 0xFF.

A flat picture is the extreme case. If every pixel is 0xFF336699, `changes` is 0 and `channelsToBlur` answers `none`, so `blurImage` returns without a pass. Today the same picture goes through all four channels and ends with 0xFF336699 in every pixel. The conversion to `Format_ARGB32_Premultiplied` happens before this decision, so a caller still receives that format even when no blur runs.

The existing `alpha` mode fits one more kind of picture, the pure black mask. Because that mode writes the colours as zero, it is right only when they are zero already. I therefore test `(first | changes)` against the colour bits: the result is zero exactly when no pixel has any colour. For pixels 0x00000000 and 0x80000000, `changes` is 0x80000000, the colour bits are clear, and the one-channel blur gives the same result as four channels of which three are zero. If the colours are constant but not zero while the alpha varies, the function answers `all`, as today.

The number of samples per pixel is written today as `kChannels == BlurChannels::alpha ? 1 : 4`, once in `blurLines` and once in `blurChannels`. A third mode would make both expressions wrong, and if only one were corrected the buffer size and the data layout could disagree. I put the number in one `constexpr` function, `channelCount`, and use it in both places. The unpacking must then write `to[3]` only in the `all` mode, because with three samples per pixel that slot belongs to the next pixel, or lies past the block's last one.

The comment on the lane count also needs a small correction. It says how many values one step of a pass works on, but three channels do not necessarily fill that number evenly. The number becomes an upper limit, so the comment should call it the most values a step works on. The number of lines taken together probably follows from the channel count by division, and rounding down there only makes a block narrower.

Two edge cases deserve care. The conversion can in principle return a null image when memory runs out, and `channelsToBlur` reads the first pixel, so it answers `none` for a null image before it touches any data. A picture of a single pixel gives `changes` equal to 0 and is returned as it is, which is right because all the samples around it repeat that pixel.

I leave `blurAlpha` alone. Its contract is to blur the alpha, and its mode already handles one channel, so it has nothing to gain from the choice. The signature of `blurImage` stays the same too. A flag by which callers declare their picture opaque would put the burden on every caller, and a wrong flag would give a wrong picture, while the pixels answer the question reliably.

A test should compare `blurImage` with a plain four-channel reference, bit for bit, for each kind of picture: opaque, constant translucent alpha, black with varying alpha, constant non-black colour with varying alpha, and everything varying. It should include sizes that are not a multiple of a block and a radius wider than the picture, since those reach the partial blocks and the repeated edges. A flat picture should come back with its pixels unchanged and in the premultiplied format. The blur benchmark is the place to see the gain, and the kind of picture it uses decides which mode it measures.

@@ -19,7 +19,7 @@
 // times the window in an int; no picture comes near it.
 constexpr int kMaxBlurRadius = 1 << 22;
 
-// How many values one step of a pass works on: the samples of several
+// The most values one step of a pass works on: the samples of several
 // lines (and of each channel) lie side by side in the scratch buffers, so
 // a pass walks them in one plain loop, and a column block reads the image
 // row by row.
@@ -119,11 +119,63 @@
     std::vector<int> sums;
 };
 
-// The channels a blur works on; the others come out as zero.
+constexpr QRgb kAlphaBits = 0xFF000000U;
+
+// The channels a blur works on. With `alpha` the colours come out as zero,
+// with `color` the alpha stays as it is, and `none` stands for an image
+// that a blur would not change.
 enum class BlurChannels {
+    none,
     alpha,
+    color,
     all
 };
+
+// How many samples a pixel has in the scratch buffers.
+constexpr int channelCount(BlurChannels channels) {
+    switch (channels) {
+    case BlurChannels::none:
+        return 0;
+    case BlurChannels::alpha:
+        return 1;
+    case BlurChannels::color:
+        return 3;
+    case BlurChannels::all:
+        break;
+    }
+    return 4;
+}
+
+// The channels a blur of `image` (premultiplied, 32 bits a pixel) has to
+// work on for every channel to come out blurred: the mean of equal values
+// is that value, so a channel that is the same all over needs no pass.
+BlurChannels channelsToBlur(const QImage &image) {
+    if (image.isNull()) {
+        return BlurChannels::none;
+    }
+    const int w = image.width();
+    const int h = image.height();
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    // The bits in which any pixel differs from the first one.
+    QRgb changes = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            changes |= row[x] ^ first;
+        }
+        if ((changes & kAlphaBits) != 0 && (changes & ~kAlphaBits) != 0) {
+            return BlurChannels::all;
+        }
+    }
+    if (changes == 0) {
+        return BlurChannels::none;
+    }
+    if ((changes & kAlphaBits) == 0) {
+        return BlurChannels::color;
+    }
+    // Only the alpha varies; its own mode is right where no pixel has colour.
+    return ((first | changes) & ~kAlphaBits) == 0 ? BlurChannels::alpha : BlurChannels::all;
+}
 
 // Three box passes over `count` lines of `n` pixels, pixel i of line j at
 // base[i * step + j * lineStep]. The samples of a pixel's channels lie side
@@ -131,7 +183,7 @@
 template <BlurChannels kChannels>
 void blurLines(QRgb *base, int n, qsizetype step, int count, qsizetype lineStep, int r,
                BlurScratch &scratch) {
-    constexpr int channels = kChannels == BlurChannels::alpha ? 1 : 4;
+    constexpr int channels = channelCount(kChannels);
     const int lanes = count * channels;
     int *a = scratch.a.data();
     int *b = scratch.b.data();
@@ -147,7 +199,9 @@
                 to[0] = static_cast<int>(value & 0xFF);
                 to[1] = static_cast<int>((value >> 8) & 0xFF);
                 to[2] = static_cast<int>((value >> 16) & 0xFF);
-                to[3] = static_cast<int>(value >> 24);
+                if constexpr (kChannels == BlurChannels::all) {
+                    to[3] = static_cast<int>(value >> 24);
+                }
             }
             to += channels;
         }
@@ -169,9 +223,15 @@
             if constexpr (kChannels == BlurChannels::alpha) {
                 pixel[j * lineStep] = static_cast<QRgb>(from[0]) << 24;
             } else {
-                pixel[j * lineStep] =
-                    static_cast<QRgb>(from[0]) | (static_cast<QRgb>(from[1]) << 8) |
-                    (static_cast<QRgb>(from[2]) << 16) | (static_cast<QRgb>(from[3]) << 24);
+                QRgb alphaBits = 0;
+                if constexpr (kChannels == BlurChannels::all) {
+                    alphaBits = static_cast<QRgb>(from[3]) << 24;
+                } else {
+                    alphaBits = pixel[j * lineStep] & kAlphaBits;
+                }
+                pixel[j * lineStep] = static_cast<QRgb>(from[0]) |
+                                      (static_cast<QRgb>(from[1]) << 8) |
+                                      (static_cast<QRgb>(from[2]) << 16) | alphaBits;
             }
             from += channels;
         }
@@ -183,7 +243,7 @@
 // share the scratch buffers; a block of columns is read row by row.
 template <BlurChannels kChannels>
 void blurChannels(QImage &image, int r) {
-    constexpr int channels = kChannels == BlurChannels::alpha ? 1 : 4;
+    constexpr int channels = channelCount(kChannels);
     const int w = image.width();
     const int h = image.height();
     if (w <= 0 || h <= 0) {
@@ -224,7 +284,19 @@
     // w² = 4σ² + 1; premultiplied channels blur without dark fringes.
     const int r =
         std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    blurChannels<BlurChannels::all>(image, r);
+    switch (channelsToBlur(image)) {
+    case BlurChannels::none:
+        break;
+    case BlurChannels::alpha:
+        blurChannels<BlurChannels::alpha>(image, r);
+        break;
+    case BlurChannels::color:
+        blurChannels<BlurChannels::color>(image, r);
+        break;
+    case BlurChannels::all:
+        blurChannels<BlurChannels::all>(image, r);
+        break;
+    }
 }
 
 qreal devicePixelScale(const QPainter &painter) {
